The ellipse and diamond collision mask cases use one square box that starts at the frame's corner. A mix-up of the horizontal and vertical radii, or a centre taken from the frame, would go unnoticed there. Cover both shapes in an off-centre box wider than it is tall.

CollisionMaskShapesFillTheBox passes the same box, 0, 0, 8, 8, to CollisionMask for each ShapeCase, and the blank frame is also 9 x 9. The box and the frame therefore share the centre (4, 4), and both radii are 4.5. If the mask code swapped the two radii, measured from the frame's centre or read left where it needs top, the expected pictures in these cases would come out the same. The shapes are symmetric in exactly the ways that would hide such a mistake.

I want the box to be part of the case, so ShapeCase gets a box member whose default is 0, 0, 8, 8. The present entries then keep their text and their meaning, and the loop passes c.box instead of a local array. A separate test with its own loop would repeat the sprite setup, the masksBuilt check and the Picture comparison for two more pictures. The comment that works out the ellipse's top row has to say that it means the 9 x 9 ellipse, because there are now two ellipses.

For the new cases I choose the box 0, 3, 6, 7. It is 7 pixels wide and 5 high, with centre (3, 5) and radii 3.5 and 2.5, so the axes differ in both position and size. No pixel lies exactly on either shape's edge, so the pictures do not depend on how a sum of exactly 1 is treated. The closest values inside are about 0.97. The rows above and below the box and the two columns to its right must stay empty.

In the ellipse's row 3, x = 1 gives (2 / 3.5)^2 + (2 / 2.5)^2, about 0.97, so it is solid, while x = 0 gives about 1.37 and is empty. That row is ".#####...". In the diamond's row 4, x = 1 gives 2 / 3.5 + 1 / 2.5, also about 0.97, and x = 0 gives about 1.26, so that row is ".#####..." too. With the radii swapped, x = 1 in the ellipse's row 3 would give about 0.97 again, but x = 0 in row 5 would rise from about 0.73 to 1.44, and the picture would fail. With the present box the same swap exchanges 4.5 for 4.5 and changes nothing.

@@ -206,16 +206,27 @@
     const char* what;
     int32_t shape;
     std::vector<std::string> mask;
+    float box[4] = {0, 0, 8, 8};  // the whole 9 x 9 frame unless the case gives another
 };
 
-// Shapes are tested against each pixel's index from the box centre: in the ellipse's top row, x =
-// 2 gives 0.20 + 0.79 = 0.99 (inside) and x = 1 gives 0.44 + 0.79 = 1.23 (outside).
+// Shapes are tested against each pixel's index from the box centre: in the 9 x 9 ellipse's top row,
+// x = 2 gives 0.20 + 0.79 = 0.99 (inside) and x = 1 gives 0.44 + 0.79 = 1.23 (outside).
 TEST(SpriteMaskTest, CollisionMaskShapesFillTheBox)
 {
-    // A 9 x 9 box: centre 4, radii 4.5, so no pixel lies on a shape's edge.
+    // The 9 x 9 box has centre 4 and radii 4.5, the wide one centre (3, 5) and radii 3.5 and 2.5,
+    // so no pixel lies on a shape's edge.
     const std::vector<std::string> blank(9, std::string(9, '.'));
-    const float box[4] = {0, 0, 8, 8};
     const ShapeCase cases[] = {
+        {"ellipse in a wide box off the frame's centre",
+         MASK_ELLIPSE,
+         {".........", ".........", ".........", ".#####...", "#######..", "#######..", "#######..", ".#####...",
+          "........."},
+         {0, 3, 6, 7}},
+        {"diamond in a wide box off the frame's centre",
+         MASK_DIAMOND,
+         {".........", ".........", ".........", "...#.....", ".#####...", "#######..", ".#####...", "...#.....",
+          "........."},
+         {0, 3, 6, 7}},
         {"ellipse",
          MASK_ELLIPSE,
          {"..#####..", ".#######.", "#########", "#########", "#########", "#########", "#########", ".#######.",
@@ -232,7 +243,7 @@
         PixelSprite p({blank});
         // The first argument asks for a separate mask per frame; an unknown shape number still
         // marks the masks built, only empty.
-        p.sprite.CollisionMask(true, BBOX_MANUAL, box, c.shape, 0);
+        p.sprite.CollisionMask(true, BBOX_MANUAL, c.box, c.shape, 0);
         ASSERT_TRUE(p.sprite.masksBuilt);
         EXPECT_EQ(Picture(p.sprite.MaskForFrame(0), 9, 9), c.mask);
     }
